Long text written to a Windows console can arrive damaged or not at all. WriteConsoleUtf8 sends the converted text in pieces of fixed size, so a piece may end in the middle of a surrogate pair, and an emoji at that spot may be shown broken. If the console has too little memory for a piece, the call gives up and the rest of the text is lost, although a smaller piece might have gone through. Pieces should not be cut inside a pair, and a console short of memory should be offered smaller ones before the error is returned.

WriteConsoleUtf8 converts the complete part of Pending to UTF-16 in Wide and passes it to WriteConsoleW in a loop. Each pass sends the smaller of what remains and 1 << 14, which is 16384 units. That number is fixed and is applied without looking at the text. Two weaknesses follow from this: the cut can fall anywhere, and the loop has no second size to try when the console refuses the first one.

The cut matters for characters outside the Basic Multilingual Plane, which take two UTF-16 units. Take 16383 ASCII letters followed by U+1F600, which makes 16385 units. Today the first WriteConsoleW call gets 16384 units and ends with D83D, and the second call gets DE00 alone. Each call then holds half a character, and a console that treats calls separately probably shows two replacement marks. With the new code the first call gets 16383 units and the second gets D83D DE00 together.

The refusal matters because WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it. The loop now returns ErrnoFromLastError() for any failure. By then Pending.erase has already removed the text, deliberately, so that the next call does not show it again. One refused chunk therefore loses everything from that chunk onwards. SecretTerminal::Write also discards the result of WriteConsoleUtf8, so nobody learns of the loss there.

For the memory case I halve the chunk and try the same position again. Take 20000 ASCII letters and a console that refuses 16384 units but accepts 8192. Today the call returns an error and shows nothing. With the new code the first attempt fails, and then chunks of 8192, 8192 and 3616 units go out and the call returns 0. The reduced limit stays in force for the rest of that call, because a console that has just refused a size is likely to refuse it again. The next call starts from 16384 again, so a passing shortage has no lasting effect.

Simply choosing a smaller constant would be less code, but it would cost more system calls for each long text and would still cut pairs. Putting the unsent text back into Pending would contradict the comment above the erase, and it would mix finished text with bytes that are waiting for their continuation. Retrying on every error makes no sense either, since an invalid handle does not become valid for a shorter text. So only ERROR_NOT_ENOUGH_MEMORY leads to another attempt, and other failures are returned at once, as they are today.

The retry has to end. I stop halving at 256 units: a chunk of that size or less that is refused returns the error. A larger chunk gives a new limit of half its length, but at least 256, which is always smaller than the chunk that failed. From 16384 that allows six smaller sizes at most. The lower bound also keeps the pair rule safe, because giving up one unit from a limit of 256 or more can never produce an empty chunk, which would look like a write that made no progress.

ChunkLength needs to look only at the last unit inside the limit. If that unit is a high surrogate, it moves to the next chunk together with its partner. When everything left fits within the limit, there is no cut and nothing to check. FromUtf8 replaces invalid sequences with U+FFFD, so Wide should contain no lone surrogates. One case remains outside our control: WriteConsoleW may report fewer units than it was given, and Done then advances by that count wherever it falls, exactly as now.

A test with a real screen buffer should write 16383 letters and U+1F600 and check that the call returns 0 and that the character can be read back, as far as the console version supports that. Text shorter than the limit should still go out in a single request. The memory refusal is hard to provoke on a real console, so that path probably needs a substitute for WriteConsoleW or a careful review. The signature and the meaning of the result stay the same, so neither SecretTerminal nor the standard streams need to change.

@@ -1,8 +1,10 @@
 /*
  * Carries UTF-8 text to and from a Windows console, which takes and gives UTF-16. Writing joins
  * new text to the bytes left in Pending, converts the complete sequences and keeps the rest for
- * the next call. Reading fetches one character when FPending is used up, encodes it there and
- * hands it out in as many calls as the caller's buffer needs.
+ * the next call. The converted text goes out in chunks that do not end inside a surrogate pair and
+ * that shrink when the console lacks the memory for them. Reading fetches one character when
+ * FPending is used up, encodes it there and hands it out in as many calls as the caller's buffer
+ * needs.
  */
 #include "platform/windows/Console.h"
 
@@ -18,12 +20,28 @@
 
 constexpr wchar_t EndOfInput = 0x1A;  // Ctrl+Z
 
+// The most UTF-16 units offered to WriteConsoleW at once, and the size at which a console that is
+// short of memory is no longer offered less.
+constexpr std::size_t LargestChunk = 1 << 14;
+constexpr std::size_t SmallestChunk = 1 << 8;
+
 // The length of the sequence that a UTF-8 lead byte begins; 1 for anything else.
 std::size_t SequenceLength(unsigned char Lead) {
   if ((Lead & 0xE0) == 0xC0) return 2;
   if ((Lead & 0xF0) == 0xE0) return 3;
   if ((Lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// How many units of Rest to write next: at most Limit, and one less where the cut would part a
+// surrogate pair. Limit is at least SmallestChunk, so the result is 0 only for an empty Rest.
+std::size_t ChunkLength(std::u16string_view Rest, std::size_t Limit) {
+  if (Rest.size() <= Limit) return Rest.size();
+  // If the last unit within Limit is D83D, its low half DE00 lies beyond the cut, so D83D waits
+  // and both go out with the next chunk.
+  const char16_t Last = Rest[Limit - 1];
+  const bool PartsPair = Last >= 0xD800 && Last <= 0xDBFF;
+  return PartsPair ? Limit - 1 : Limit;
 }
 
 // Where the complete sequences of Text end: before a last sequence that lacks bytes.
@@ -55,11 +73,20 @@
     const std::u16string Wide = FromUtf8(std::string_view(Pending).substr(0, Complete));
     // Taken out before the writing, so text whose write fails is not shown again by the next call.
     Pending.erase(0, Complete);
+    std::size_t Limit = LargestChunk;
     for (std::size_t Done = 0; Done < Wide.size();) {
       DWORD Written = 0;
-      const auto Chunk = static_cast<DWORD>(std::min<std::size_t>(Wide.size() - Done, 1 << 14));
-      if (!WriteConsoleW(Console, reinterpret_cast<const wchar_t*>(Wide.data() + Done), Chunk, &Written, nullptr))
+      const std::size_t Chunk = ChunkLength(std::u16string_view(Wide).substr(Done), Limit);
+      if (!WriteConsoleW(Console, reinterpret_cast<const wchar_t*>(Wide.data() + Done),
+                         static_cast<DWORD>(Chunk), &Written, nullptr)) {
+        // Too much at once for the console's memory: the same text is tried again in a smaller
+        // chunk, and the rest of this call keeps to that size.
+        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && Chunk > SmallestChunk) {
+          Limit = std::max<std::size_t>(Chunk / 2, SmallestChunk);
+          continue;
+        }
         return ErrnoFromLastError();
+      }
       // Success with nothing written would otherwise loop forever.
       if (Written == 0) return EIO;
       Done += Written;
